When an account switch replaces the session's cookies, a request that went out earlier with the old cookies can still be answered with a 401 or a redirect to the login page. Today that late answer ends the login, so the user is told to connect again although the session with the new cookies is alive. Such an answer should fail its own request only. If it answers another account switch, its cookies must not overwrite the newer ones. After a login redirect of this kind, the failure text should ask to try again, not to connect again.

The handle treats every lapse that read_answer reports as final. In exchange, whenever answer.lapse is set, login_end_->end is called with it, and switch_account does the same with switched.error().lapse. LoginEnd has no way back: the first lapse noted is the one reported, and the stream thread then closes the push channel. A wrongly noted lapse therefore costs the user the whole connection, not one request.

A lapse is a statement about the cookies the request carried, and those need not be the session's cookies any more. The jar is locked only while its header is copied and while a reply's cookies are merged, never during the network exchange. That is deliberate, because a cancel must get through while a switch hangs. The consequence is that a request can leave with one set of cookies and be answered after a switch has merged another.

Take a jar holding SID=login1. A GET leaves with that value, and meanwhile a switch succeeds and its reply sets SID=login2. If the platform drops the old id, it answers the GET with 401. Under the present lines exchange calls end with LoginLapse::Unauthorized, and session_end_reason tells the user to connect again, although the next request with SID=login2 would be served.

The switch path has the same problem and one more. Suppose two switches both leave with SID=login1, and the first is answered with SID=login2. The second then gets a 401 whose reply sets SID=guest. Today the login is ended and, because reply_cookies is merged whether or not the switch succeeded, SID=guest also overwrites SID=login2. Not ending the login would be of little use there if the live cookie were still lost.

So the question to ask before acting on a lapse is whether the session still sends the cookies that the request carried. If it does, the lapse is about the current login and ends it exactly as now. If it does not, the answer concerns cookies that a switch has already replaced, and it should fail only the request it belongs to. With the first example, comparing SID=login1 with SID=login2 leaves the login running, and the caller still receives the 401 as its outcome.

In exchange I compare the Cookie field of request.headers with the one auth_headers builds at that moment. Both come from the same construction, so an unchanged jar always compares equal, and I do not have to reason about how the header is formatted. The send functions accept headers from their caller, so a set without a Cookie field is possible in principle. I let that count as current, which keeps today's result for such a request.

In switch_account the sent header is already in cookie_header, so it can be compared with cookies_.to_header_string() directly. The comparison and the merge have to happen under one hold of cookies_mutex_. Otherwise another switch could merge its cookies between the two steps, and the stale reply would overwrite them after all. The lock is still not held across the exchange, and the account lock is taken separately afterwards, so the two locks are never nested.

An alternative is to let only one switch run at a time. That would not help an ordinary request that overlaps a switch, and it would make a second switch wait for one that is never answered. Sending the request again with the new cookies is another option, but the comment above exchange insists that a request is not sent twice, and for an order that rule matters more than convenience. Comparing cookies needs neither extra waiting nor extra traffic.

The failure text needs attention too. For a redirect to the login page, read_answer makes the request fail with the lapse's own reason, which asks the user to connect again. That would be false advice when the login goes on, so for replaced cookies I return an HTTP error saying that the request carried cookies an account switch has replaced and to try again. A 401 keeps its status failure, because that text is just the reply and remains true.

The comparison covers the whole Cookie header and not one particular cookie, since the handle does not know which name carries the login. If a switch changes some unrelated cookie while the login really is gone, the older request's lapse is passed over. The next request carries the current cookies, gets the same answer and ends the login, so the report is only delayed by one request.

There is a limit I accept. If the late answer arrives before the switch's own reply has been merged, the jar still holds the old cookies, and the lapse looks current. The handle has no record of a switch under way, and guessing there would mean ignoring real lapses whenever a switch hangs. The rule therefore applies from the moment the new cookies are in the jar.

A test can pin this down without real timing: take auth_headers, let a switch replace SID, then send a request with the older headers to a server that answers 401. The failure must come back while session_end_reason stays empty, and a following 401 to a request with fresh headers must end the login. A redirect to the login page should give the new text in the first situation. For overlapping switches, the server has to hold the second one until the first is merged, and then the jar must still show the first reply's cookie and account_id the first switch's account.

@@ -6,8 +6,33 @@
 #include "dxtrade/rest/market_data.hpp"
 #include "dxtrade/rest/orders.hpp"
 #include "dxtrade/rest/short_locate.hpp"
+#include "net/header.hpp"
 
 namespace velmora::dxtrade {
+
+namespace {
+
+// What a request fails with when it was sent to the login page for cookies that are no longer
+// the session's: the login goes on, so the user need not connect again.
+constexpr std::string_view kReplacedCookiesText =
+    "the request carried cookies that an account switch has replaced: try again";
+
+Error replaced_cookies_error() {
+    return Error::http(std::string(kReplacedCookiesText));
+}
+
+// Whether a request sent with `sent` carried the cookies of `current`, the session's headers as
+// they are now. A request without a Cookie header cannot have carried replaced ones.
+bool same_cookies(const net::Headers& sent, const net::Headers& current) {
+    const std::string* sent_cookie = net::find_header(sent, "Cookie");
+    if (sent_cookie == nullptr) {
+        return true;
+    }
+    const std::string* current_cookie = net::find_header(current, "Cookie");
+    return current_cookie != nullptr && *sent_cookie == *current_cookie;
+}
+
+}  // namespace
 
 DxTradeHandle::DxTradeHandle(SessionParts parts)
     : agent_(std::move(parts.agent)),
@@ -49,6 +74,9 @@
 // Only a GET follows a redirect: a platform sends an expired session's request to its login
 // page, and neither that page's answer nor a repeat of the request (a POST turned into a GET, or
 // sent twice) may stand for the reply, nor its cookies replace the session's.
+// A lapse speaks of the cookies the request carried. When an account switch has replaced them
+// while the request ran, the answer says nothing about the login of the new ones: the request
+// fails, the login goes on. Should that login be gone too, the next request ends it.
 net::HttpResult DxTradeHandle::exchange(net::HttpRequest request, const net::Headers& headers,
                                         Purpose purpose) const {
     request.headers_from(headers);
@@ -57,7 +85,11 @@
     }
     SessionAnswer answer = read_answer(agent_->send(request), purpose, base_url_);
     if (answer.lapse) {
-        login_end_->end(*answer.lapse);
+        if (same_cookies(request.headers, auth_headers())) {
+            login_end_->end(*answer.lapse);
+        } else if (*answer.lapse == LoginLapse::RedirectedToLogin) {
+            return std::unexpected(net::HttpFailure::transport(replaced_cookies_error()));
+        }
     }
     return std::move(answer.outcome);
 }
@@ -90,7 +122,10 @@
 
 // The jar is locked only to copy its header and to merge the reply's cookies, never across the
 // exchange: a switch the platform never answers must not hold up other requests (a cancel must
-// always get through).
+// always get through). Another switch may therefore replace the cookies while this one runs: a
+// lapse answered to the replaced cookies then neither ends the login nor merges its cookies,
+// which would overwrite those of the live session. The comparison and the merge share one lock,
+// so that no other switch comes between them.
 Result<void> DxTradeHandle::switch_account(std::string_view account_id) {
     std::string cookie_header;
     {
@@ -100,14 +135,25 @@
     auth::CookieJar reply_cookies;
     auto switched = auth::switch_account(*agent_, base_url_, csrf_token_, account_id, cookie_header,
                                          reply_cookies);
-    if (!switched && switched.error().lapse) {
-        login_end_->end(*switched.error().lapse);
-    }
+    std::optional<LoginLapse> lapse;
+    if (!switched) {
+        lapse = switched.error().lapse;
+    }
+    bool cookies_replaced = false;
     {
         const std::lock_guard lock(cookies_mutex_);
-        cookies_.merge_from(reply_cookies);
+        cookies_replaced = lapse.has_value() && cookies_.to_header_string() != cookie_header;
+        if (!cookies_replaced) {
+            cookies_.merge_from(reply_cookies);
+        }
+    }
+    if (lapse && !cookies_replaced) {
+        login_end_->end(*lapse);
     }
     if (!switched) {
+        if (cookies_replaced && *lapse == LoginLapse::RedirectedToLogin) {
+            return std::unexpected(replaced_cookies_error());
+        }
         return std::unexpected(std::move(switched.error().error));
     }
     const std::lock_guard lock(account_mutex_);
